The tests for what decides whether an event is reported have gaps. The name-ordering test compares entries whose values are both empty, so an ordering that also looked at values would still pass. The check that the global switch turns controls off passes even if an existing control was never turned on. How a control answers for an event's context has no test. Please make these tests fail on such mistakes. They should also pin down that a context holds one entry per name, in name order, and what a control answers without a filter, with one, and after it is replaced or removed.

Whether an instrumented function reports an event depends on two things: the control's `enabled` flag, and, when there is a filter, what that filter says about the event's context. The context is a `ContextSet`, ordered by `ContextEntryLessByName`. The tests touch both halves, but two of the checks accept wrong behaviour, and the step where a control answers for a context is not exercised. All of this belongs to one question, so I treat it together.

The first weak spot is the `less` helper. It builds both entries with empty values and notes that only the names are compared, but with equal values it cannot prove that. Suppose the comparator fell back to the values when the names tie. Today `less("url", "url")` would then compare an empty string with an empty string, return false, and satisfy the `EXPECT_FALSE`. If the left entry carries "1" and the right one "2", the same faulty comparator returns true and the check fails. The real comparator looks only at name bytes and name length, so it still returns false. The other expectations in that test use different names and are therefore decided before any tie.

The direction of those two values matters. With "2" on the left and "1" on the right, a fallback to the values would return false for equal names, and the mistake would stay hidden. The left value must be the smaller one, and a short comment should say why, so that nobody later tidies the values back to something neutral.

The ordering matters mainly because of what the set does with it. `ContextSet` is a `flat_set` using this comparator, so two entries with the same name are equivalent and the second insertion is refused. I want that stated as a test of its own: insert "url" with value "first", then "frame", then "url" with value "second". The third insertion must report false, the size must be 2, "frame" must come before "url", and the kept value must be "first". I insert explicit `ContextEntry` objects rather than bare braces, because `flat_set::insert` has several overloads and a braced pair of strings is needlessly hard to read against them.

The second weak spot is the global switch. The present lines call `setAllEnabled(true)`, read only `Controls::later`, switch everything off, and then expect `seen[0]->enabled` to be false. A control's flag starts as false, so that last check proves little. Take an implementation that merely remembers the setting for new controls and never visits existing ones: `laterOn` is true, `seen[0]` is false throughout, and the test passes. Reading `seen[0]->enabled` while the switch is on gives false under that implementation, so an expectation of true catches it. I also check that `Controls::later` is off after the switch goes back, since that control really was on.

The current test takes care to read the value into a bool and reset the global state before asserting. I keep that pattern for the additional reading. The registry lives for the whole process, and a fatal assertion placed between the two `setAllEnabled` calls could leave every control enabled for whatever test runs next.

For the filter, the documented contract of `getContextEnabledImpl` is 0 for no opinion, 1 for on, and anything else for off, with no opinion when there is no filter. I use a filter that actually looks up "url" in the set it receives, so the test also shows that the event's context reaches it. For "wanted" it answers 1, for any other url it answers 2, and for a context without a url it answers 0. For the off case I expect only a value that is neither 0 nor 1, because the contract does not promise that the exact number comes back unchanged.

Two transitions also deserve a check: replacing the filter, after which "unwanted" must get 1 from the new one, and installing an empty filter, after which the answer must be 0 again. Removal comes last, which also leaves the control as it was found. I leave `contextFiltered` out of it. The filter probably drives that flag, but the declarations do not say outright when it changes, and a test should not guess.

I considered constructing a `ControlElement` directly for the filter test, since its constructor is public. Controls are meant to be made only by `Controls::getHandle`, though, so the test asks the registry for one under its own name, which keeps it apart from the controls used by the switch test. The opening comment has to follow, because it counts three pieces and says nothing about filters or sets. The helper already uses `std::string_view` without the matching standard header, so I include that directly as well.

@@ -1,8 +1,9 @@
 /*
- * Tests three pieces of the instrumentation. makePlatformFunctionNameUniform reduces a compiler
+ * Tests four pieces of the instrumentation. makePlatformFunctionNameUniform reduces a compiler
  * function signature to a qualified name that ends in the plain name, or falls back to the plain
- * name. ContextEntryLessByName orders context entries by name only. The global controls registry
- * hands out one ControlElement per name from any thread, and has a switch that enables them all.
+ * name. ContextEntryLessByName orders context entries by name only, so a ContextSet keeps one entry
+ * per name. The global controls registry hands out one ControlElement per name from any thread, and
+ * has a switch that enables them all. A ControlElement asks its filter about an event's context.
  */
 #include "host/instrument/context_entry.h"
 #include "host/instrument/controls.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,9 @@
 TEST(ContextEntryLessByName, OrdersByBytesThenLength)
 {
     const auto less = [](std::string_view a, std::string_view b) {
-        // Only the names are compared; both values are left empty.
-        return instrument::ContextEntryLessByName()({a, {}}, {b, {}});
+        // Only the names are compared. The left value is the smaller one, so that an order which
+        // fell back to the values would call equal names less.
+        return instrument::ContextEntryLessByName()({a, "1"}, {b, "2"});
     };
     EXPECT_TRUE(less("ab", "abc"));
     EXPECT_FALSE(less("abc", "ab"));
@@ -55,6 +58,19 @@
     // If char were signed, 0xC3 would sort before 'z'; compared unsigned, it sorts after.
     EXPECT_TRUE(less("z", "\xc3\xa9")); // bytes compare unsigned
     EXPECT_FALSE(less("url", "url"));
+}
+
+TEST(ContextSet, HoldsOneEntryPerNameInNameOrder)
+{
+    instrument::ContextSet context;
+    EXPECT_TRUE(context.insert(instrument::ContextEntry{"url", "first"}).second);
+    EXPECT_TRUE(context.insert(instrument::ContextEntry{"frame", "main"}).second);
+    // The same name with another value is refused, and the first value stays.
+    EXPECT_FALSE(context.insert(instrument::ContextEntry{"url", "second"}).second);
+    ASSERT_EQ(context.size(), 2u);
+    EXPECT_EQ(context.begin()->name, "frame");
+    EXPECT_EQ(context.rbegin()->name, "url");
+    EXPECT_EQ(context.rbegin()->value, "first");
 }
 
 TEST(Controls, OneControlPerNameFromAnyThread)
@@ -70,14 +86,47 @@
     EXPECT_EQ(seen[0]->name(), "Controls::shared");
     EXPECT_NE(&instrument::controls.getHandle("Controls::other"), seen[0]);
 
-    // Turning all on reaches controls made later.
+    // Turning all on reaches controls made earlier and later.
     instrument::controls.setAllEnabled(true);
-    // A control created after setAllEnabled(true) starts enabled. The value is read into a bool
+    // A control created after setAllEnabled(true) starts enabled. The values are read into bools
     // before everything is switched off again, so the global state is reset before any assertion.
+    const bool earlierOn = seen[0]->enabled;
     const bool laterOn = instrument::controls.getHandle("Controls::later").enabled;
     instrument::controls.setAllEnabled(false);
+    EXPECT_TRUE(earlierOn);
     EXPECT_TRUE(laterOn);
     EXPECT_FALSE(seen[0]->enabled);
+    EXPECT_FALSE(instrument::controls.getHandle("Controls::later").enabled);
+}
+
+TEST(ControlElement, AsksItsFilterAboutTheContext)
+{
+    auto& control = instrument::controls.getHandle("ControlElement::filtered");
+    const auto ask = [&control](const char* url) {
+        instrument::ContextSet context;
+        context.insert(instrument::ContextEntry{"url", url});
+        return control.getContextEnabledImpl(context);
+    };
+    EXPECT_EQ(ask("wanted"), 0); // no filter, no opinion
+
+    control.setContextFilter([](const instrument::ContextSet& context) {
+        const auto url = context.find(instrument::ContextEntry{"url", {}});
+        if (url == context.end())
+            return 0;
+        return url->value == "wanted" ? 1 : 2;
+    });
+    EXPECT_EQ(ask("wanted"), 1);
+    // Anything but 0 and 1 means off.
+    const int unwanted = ask("unwanted");
+    EXPECT_NE(unwanted, 0);
+    EXPECT_NE(unwanted, 1);
+    EXPECT_EQ(control.getContextEnabledImpl(instrument::ContextSet()), 0);
+
+    // A new filter replaces the old one, and an empty filter removes it.
+    control.setContextFilter([](const instrument::ContextSet&) { return 1; });
+    EXPECT_EQ(ask("unwanted"), 1);
+    control.setContextFilter({});
+    EXPECT_EQ(ask("unwanted"), 0);
 }
 
 } // namespace
